The hand-made dialog templates in the resource tests use only the standard layout. The extended layout (DLGTEMPLATEEX) has its own header, help ids, font fields, 32-bit item ids and item order, and no hand-made bytes exercise it.

Please cover it with built-in bytes that need no resource compiler or installed programs. Check its fields, item padding, the message font, a template without a font, and the font requested at a given dpi. Read it through both .res and PE files. Malformed and truncated extended templates should also be checked, because a mistake there means misplaced controls or a bad read.

The one builder of dialog bytes here is `standardTemplate`, which writes the DLGTEMPLATE layout: style, extended style, item count, position, menu, class, title, then a point size and a face. The hand-made PE test and the truncation loop both take their dialogs from it. DLGTEMPLATEEX, the other layout that `ParseDialogTemplate` promises to read, has no hand-made counterpart. Extended templates probably reach the parser in these tests only through files that a resource compiler or an installed package supplies, and a machine may lack both.

The two layouts differ enough that coverage of one says little about the other. The extended form starts with a version word of 1 and a signature of 0xFFFF, and has a help id for the dialog and for each item. The extended style comes before the style, where the standard form has the style first. The item id is 32 bits wide and follows the position. The font block adds a weight, an italic byte and a charset byte between the point size and the face. A parser that swapped the two styles, or read a 16-bit id, would pass every check built on `standardTemplate`.

I want the bytes to come from a description rather than from literals scattered through the tests. `DialogTemplate` and `DialogItem` already have a field for each thing the extended layout stores, so `extendedTemplate` takes a `DialogTemplate` and lays it out. The same object then serves as the expected result, and a test can change one field and compare the whole template again. The alternative is a builder with an item count, like `standardTemplate`, but that produces buttons that differ only in y and id, and would need many parameters to reach menus, class names and creation data.

A round trip through an encoder has one weakness: the encoder and the parser could share a misunderstanding. That is why the encoder follows the documented DLGTEMPLATEEX order and uses only the test file's own little writers and plain byte appends, with nothing borrowed from the parser. An error in either one shows up as a mismatch unless both make exactly the same mistake.

The sample dialog, `toolDialog`, uses values chosen to expose mix-ups. Its x is -10, so a negative position is compared too. Its menu is the ordinal 9 and its class is a name. The first item has the id 0x11001, which a 16-bit read turns into 0x1001. The second has an ordinal title, as an icon does, and the third has a class name and an empty title. The help ids all differ, and so do the extended styles of the dialog and its first item.

Names and ordinals share one encoding: 0xFFFF and a number, or a NUL-terminated string. `standardTemplate` and `resFile` write the ordinal form by hand today, and both also write the same padding loop. The extended builder needs both operations, so I introduce `putId` and `align4` and use them in the old builders too. The bytes stay the same: `putId` with the ordinal 0x80 writes 0xFFFF and 0x80, exactly as the two `put16` calls do.

Padding deserves its own test, because items start on a 4-byte boundary and a string can end on either side of one. With the sample's menu, class and font, a title of zero characters makes the header 78 bytes, so two bytes of padding precede the first item. A title of one character makes it 80 bytes, and no padding is needed. Running lengths 0 to 3 for the dialog title and the first item's title covers both situations, for the first item and for the one after it.

The font block has three shapes. With DS_SETFONT it holds every field. With a point size of 0x7FFF it holds only that word, because the number stands for the message font. Without DS_SETFONT it is absent. If the parser read a weight and a face after 0x7FFF, it would consume the start of the first item, so comparing the items afterwards is the real check. The sample's style contains both DS_SETFONT and DS_FIXEDSYS, and clearing the first must be enough to drop the font even though the second remains.

`DialogFontAt` is declared next to the parser and turns the stored font into a LOGFONT request, so it belongs in the same group. I pick sizes that need no rounding: 9 points give -12 at 96 dpi and -24 at 192 dpi, and the standard template's 8 points give -16 at 144 dpi. The weight is 700 for the extended sample and 0 for the standard one, which has no weight to ask for. I leave the face of the standard template alone, since it is a logical font name and I would have to check whether that function maps it.

Creation data needs some care. The extended format stores a byte count and then the bytes, but the declaration of `creationData` does not say whether the vector keeps the count word. I compare the end of the vector with the bytes that were laid out, which holds under either reading and still catches lost or shifted data. The first item's six bytes also make the next item depend on the count being skipped correctly.

For files, the extended sample goes through `resFile` and `peImage`. In the .res case the dialog's entry has a 32-byte header after the 32-byte empty entry, so its data begins at 0x40 and its size is the unpadded template size. In the PE case I keep only the first item: the template is then 134 bytes, and with its start at 0x60 it ends below the 0x100 bytes that `peImage` declares for the resource directory. All three items would cross that size, and the test should not depend on how the reader treats data beyond it.

The malformed cases are a title and a face without their NUL, an ordinal without its number, creation data one byte short, a creation data count of 255 with two bytes present, and an item count of 200. For instance, the full sample is 230 bytes with a final creation data count of 2; at 229 bytes only one of those two bytes remains, so the parser must raise `EResourceError`. No present check covers that input, and the new one fails if it is accepted.

Those cases call `ParseDialogTemplate` directly with a file offset of 0x40 and require the reported offset to lie between 0x40 and the end of the data. This catches an offset counted from the template instead of from the file. I do not pin the message texts, because the wording for extended templates is probably shared with the standard ones but still has to be checked. I also avoid asserting that every prefix is refused, since a template that stops just before a final zero count might reasonably be accepted.

The truncation loop already states the right rule for arbitrary prefixes: each one is either read or refused, and a reported offset stays within the bytes present. It only needs the extended sample added as a .res file and as a PE image. The existing standard inputs stay in the list, so no check is dropped. The one new include is `<algorithm>`, for the `std::equal` in the creation data comparison.

@@ -2,6 +2,7 @@
 // templates read from them, and bad input refused with its byte offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,18 @@
 void putString(Bytes& b, std::u16string_view s) {
   for (char16_t c : s) put16(b, c);
   put16(b, 0);
+}
+// An ordinal as 0xFFFF and its number, a name (or nothing) as a string.
+void putId(Bytes& b, const ResourceId& id) {
+  if (id.isOrdinal) {
+    put16(b, 0xFFFF);
+    put16(b, id.ordinal);
+  } else {
+    putString(b, id.name);
+  }
+}
+void align4(Bytes& b) {
+  while (b.size() % 4 != 0) b.push_back(0);
 }
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
@@ -66,17 +79,128 @@
   put16(b, 8);
   putString(b, u"MS Shell Dlg");
   for (int i = 0; i < items; ++i) {
-    while (b.size() % 4 != 0) b.push_back(0);
+    align4(b);
     put32(b, 0x50010000);
     put32(b, 0);
     for (int v : {4, 4 + 16 * i, 40, 14}) put16(b, static_cast<unsigned>(v));
     put16(b, 100 + static_cast<unsigned>(i));
-    put16(b, 0xFFFF);
-    put16(b, 0x80);
+    putId(b, ResourceId::Ordinal(0x80));
     putString(b, u"OK");
     put16(b, 0);  // no creation data
   }
   return b;
+}
+
+// An extended template (DLGTEMPLATEEX) laid out from its fields. The font
+// is there only with DS_SETFONT, and is a point size alone when that stands
+// for the message font.
+Bytes extendedTemplate(const DialogTemplate& t) {
+  Bytes b;
+  put16(b, 1);       // version
+  put16(b, 0xFFFF);  // signature: not a standard template
+  put32(b, t.helpId);
+  put32(b, t.exStyle);
+  put32(b, t.style);
+  put16(b, static_cast<unsigned>(t.items.size()));
+  for (int v : {t.x, t.y, t.cx, t.cy}) put16(b, static_cast<unsigned>(v));
+  putId(b, t.menu);
+  putId(b, t.windowClass);
+  putString(b, t.title);
+  if ((t.style & kDsSetFont) != 0) {
+    put16(b, t.pointSize);
+    if (t.pointSize != 0x7FFF) {
+      put16(b, t.weight);
+      b.push_back(static_cast<std::uint8_t>(t.italic));
+      b.push_back(t.charset);
+      putString(b, t.face);
+    }
+  }
+  for (const DialogItem& item : t.items) {
+    align4(b);
+    put32(b, item.helpId);
+    put32(b, item.exStyle);
+    put32(b, item.style);
+    for (int v : {item.x, item.y, item.cx, item.cy}) {
+      put16(b, static_cast<unsigned>(v));
+    }
+    put32(b, item.id);
+    putId(b, item.windowClass);
+    putId(b, item.title);
+    put16(b, static_cast<unsigned>(item.creationData.size()));
+    b.insert(b.end(), item.creationData.begin(), item.creationData.end());
+  }
+  return b;
+}
+
+// The fields of an extended dialog: an edit control with creation data, an
+// icon, and a control of a named class with creation data.
+DialogTemplate toolDialog() {
+  DialogTemplate t;
+  t.extended = true;
+  t.helpId = 0x12345;
+  t.style = 0x80C800C8;  // DS_SHELLFONT | DS_MODALFRAME | popup, caption
+  t.exStyle = 0x100;
+  t.x = -10;
+  t.y = 20;
+  t.cx = 200;
+  t.cy = 120;
+  t.menu = ResourceId::Ordinal(9);
+  t.windowClass = ResourceId::Name(u"TOOLWINDOW");
+  t.title = u"Tools";
+  t.hasFont = true;
+  t.pointSize = 9;
+  t.weight = 700;
+  t.italic = true;
+  t.charset = 0xCC;
+  t.face = u"Segoe UI";
+
+  DialogItem edit;
+  edit.helpId = 0x20001;
+  edit.style = 0x50810080;
+  edit.exStyle = 0x200;
+  edit.x = 7;
+  edit.y = -3;
+  edit.cx = 150;
+  edit.cy = 14;
+  edit.id = 0x11001;  // does not fit 16 bits
+  edit.windowClass = ResourceId::Ordinal(0x81);
+  edit.title = ResourceId::Name(u"Find");
+  edit.creationData = {1, 2, 3, 4, 5, 6};
+  t.items.push_back(edit);
+
+  DialogItem icon;
+  icon.helpId = 0x20002;
+  icon.style = 0x50000003;
+  icon.x = 7;
+  icon.y = 30;
+  icon.id = 0xFFFFFFFF;
+  icon.windowClass = ResourceId::Ordinal(0x82);
+  icon.title = ResourceId::Ordinal(32512);
+  t.items.push_back(icon);
+
+  DialogItem list;
+  list.helpId = 0x20003;
+  list.style = 0x50010001;
+  list.x = 7;
+  list.y = 50;
+  list.cx = 186;
+  list.cy = 60;
+  list.id = 1002;
+  list.windowClass = ResourceId::Name(u"SYSLISTVIEW32");
+  list.creationData = {0xAA, 0xBB};
+  t.items.push_back(list);
+  return t;
+}
+
+DialogTemplate withoutFont(DialogTemplate t) {
+  t.style &= ~kDsSetFont;
+  t.hasFont = false;
+  t.pointSize = 0;
+  t.weight = 0;
+  t.italic = false;
+  t.charset = 0;
+  t.face.clear();
+  return t;
 }
 
 // A .res file: the empty first entry, then one dialog (type 5, id 7).
@@ -87,17 +211,15 @@
   b[12] = b[13] = 0xFF;
   put32(b, static_cast<std::uint32_t>(dialog.size()));
   put32(b, 32);
-  put16(b, 0xFFFF);
-  put16(b, kRtDialog);
-  put16(b, 0xFFFF);
-  put16(b, 7);
+  putId(b, ResourceId::Ordinal(kRtDialog));
+  putId(b, ResourceId::Ordinal(7));
   put32(b, 0);
   put16(b, 0x1030);
   put16(b, 0x0409);
   put32(b, 0);
   put32(b, 0);
   b.insert(b.end(), dialog.begin(), dialog.end());
-  while (b.size() % 4 != 0) b.push_back(0);
+  align4(b);
   return b;
 }
 
@@ -253,6 +375,118 @@
   EXPECT_FALSE(ResourceId::Ordinal(5).matches(ResourceId::Name(u"5")));
 }
 
+// ---- Extended templates laid out by hand
+
+void expectId(const ResourceId& got, const ResourceId& want) {
+  EXPECT_EQ(got.isOrdinal, want.isOrdinal);
+  EXPECT_EQ(got.toString(), want.toString());
+}
+
+void expectTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.helpId, want.helpId);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  expectId(got.menu, want.menu);
+  expectId(got.windowClass, want.windowClass);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.hasFont, want.hasFont);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.face, want.face);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const DialogItem& g = got.items[i];
+    const DialogItem& w = want.items[i];
+    EXPECT_EQ(g.helpId, w.helpId);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.exStyle, w.exStyle);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.cx, w.cx);
+    EXPECT_EQ(g.cy, w.cy);
+    EXPECT_EQ(g.id, w.id);
+    expectId(g.windowClass, w.windowClass);
+    expectId(g.title, w.title);
+    // The bytes laid out end the data, whether or not their count is kept.
+    ASSERT_GE(g.creationData.size(), w.creationData.size());
+    EXPECT_TRUE(std::equal(w.creationData.rbegin(), w.creationData.rend(),
+                           g.creationData.rbegin()));
+  }
+}
+
+TEST(ResourceFile, ReadsAHandMadeFile) {
+  const DialogTemplate want = toolDialog();
+  const Bytes dialog = extendedTemplate(want);
+  const Bytes file = resFile(dialog);
+  const auto all = ReadResources(file, "dialogs.res");
+  ASSERT_EQ(all.size(), 1u);  // the empty first entry is left out
+  EXPECT_TRUE(all[0].type.matches(ResourceId::Ordinal(kRtDialog)));
+  EXPECT_TRUE(all[0].name.matches(ResourceId::Ordinal(7)));
+  EXPECT_EQ(all[0].language, 0x0409);
+  EXPECT_EQ(all[0].offset, 0x40u);
+  EXPECT_EQ(all[0].size, dialog.size());
+  expectTemplate(dialogOf(file, all[0]), want);
+}
+
+// Strings of even and odd length put the items on and off a 4-byte boundary.
+TEST(DialogTemplateEx, ItemsStartAtFourByteBoundaries) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("titles of length " + std::to_string(n));
+    DialogTemplate want = toolDialog();
+    want.title = std::u16string(n, u'x');
+    want.items[0].title = ResourceId::Name(std::u16string(n, u'y'));
+    expectTemplate(ParseDialogTemplate(extendedTemplate(want), "tools.res"),
+                   want);
+  }
+}
+
+TEST(DialogTemplateEx, MessageFontIsAPointSizeAlone) {
+  DialogTemplate want = withoutFont(toolDialog());
+  want.style |= kDsSetFont;
+  want.hasFont = true;
+  want.pointSize = 0x7FFF;
+  expectTemplate(ParseDialogTemplate(extendedTemplate(want), "tools.res"),
+                 want);
+}
+
+TEST(DialogTemplateEx, HasNoFontWithoutSetFont) {
+  const DialogTemplate want = withoutFont(toolDialog());
+  const DialogTemplate got =
+      ParseDialogTemplate(extendedTemplate(want), "tools.res");
+  expectTemplate(got, want);
+  EXPECT_FALSE(DialogFontAt(got, 96).has_value());
+}
+
+TEST(DialogTemplateEx, FontFollowsTheDpi) {
+  const DialogTemplate ex =
+      ParseDialogTemplate(extendedTemplate(toolDialog()), "tools.res");
+  const auto at96 = DialogFontAt(ex, 96);
+  ASSERT_TRUE(at96.has_value());
+  EXPECT_EQ(at96->height, -12);
+  EXPECT_EQ(at96->weight, 700);
+  EXPECT_TRUE(at96->italic);
+  EXPECT_EQ(at96->face, u"Segoe UI");
+  const auto at192 = DialogFontAt(ex, 192);
+  ASSERT_TRUE(at192.has_value());
+  EXPECT_EQ(at192->height, -24);
+
+  // A standard template asks for no weight.
+  const auto plain = DialogFontAt(
+      ParseDialogTemplate(standardTemplate(1), "tools.res"), 144);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->height, -16);
+  EXPECT_EQ(plain->weight, 0);
+  EXPECT_FALSE(plain->italic);
+}
+
 // ---- Real PE images: Wine's own programs and DLLs
 
 TEST(PeResources, EveryDialogOfWinesProgramsReads) {
@@ -297,6 +531,13 @@
         std::span(pe).subspan(all[0].offset, all[0].size), "tiny.exe");
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[1].y, 20);
+
+    DialogTemplate want = toolDialog();
+    want.items.resize(1);  // stays within the directory's size
+    const Bytes peEx = peImage(rsrcWithDialog(extendedTemplate(want)), pe32);
+    const auto allEx = ReadResources(peEx, "tiny.exe");
+    ASSERT_EQ(allEx.size(), 1u);
+    expectTemplate(dialogOf(peEx, allEx[0]), want);
   }
 }
 
@@ -399,7 +640,10 @@
 // between reads past the end (the sanitizer build checks the reads).
 TEST(ResourceBadInput, EveryTruncationIsReadOrRefused) {
   for (const Bytes& whole : {resFile(standardTemplate(3)),
-                             peImage(rsrcWithDialog(standardTemplate(2)))}) {
+                             peImage(rsrcWithDialog(standardTemplate(2))),
+                             resFile(extendedTemplate(toolDialog())),
+                             peImage(rsrcWithDialog(
+                                 extendedTemplate(toolDialog())))}) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<long>(n));
       try {
@@ -415,4 +659,61 @@
   }
 }
 
+// Reads `data` as lying at 0x40 of a file: the error points into it.
+void expectRefused(const Bytes& data) {
+  constexpr std::size_t at = 0x40;
+  try {
+    ParseDialogTemplate(data, "bad.res", at);
+    ADD_FAILURE() << "accepted";
+  } catch (const EResourceError& e) {
+    EXPECT_EQ(e.file(), "bad.res");
+    EXPECT_GE(e.offset(), at) << e.what();
+    EXPECT_LE(e.offset(), at + data.size()) << e.what();
+  }
+}
+
+TEST(DialogTemplateEx, BadTemplatesAreRefused) {
+  const DialogTemplate whole = toolDialog();
+  DialogTemplate noItems = whole;
+  noItems.items.clear();
+  {
+    SCOPED_TRACE("title without its NUL");
+    Bytes b = extendedTemplate(withoutFont(noItems));
+    b.resize(b.size() - 2);
+    expectRefused(b);
+  }
+  {
+    SCOPED_TRACE("face without its NUL");
+    Bytes b = extendedTemplate(noItems);
+    b.resize(b.size() - 2);
+    expectRefused(b);
+  }
+  {
+    SCOPED_TRACE("ordinal title without its number");
+    DialogTemplate t = whole;
+    t.items.resize(2);  // the icon is last
+    Bytes b = extendedTemplate(t);
+    b.resize(b.size() - 4);
+    expectRefused(b);
+  }
+  {
+    SCOPED_TRACE("creation data cut short");
+    Bytes b = extendedTemplate(whole);
+    b.resize(b.size() - 1);
+    expectRefused(b);
+  }
+  {
+    SCOPED_TRACE("creation data count too large");
+    Bytes b = extendedTemplate(whole);
+    b[b.size() - 4] = 0xFF;  // 255 bytes where 2 follow
+    expectRefused(b);
+  }
+  {
+    SCOPED_TRACE("item count too large");
+    Bytes b = extendedTemplate(whole);
+    b[16] = 200;  // 200 items in the bytes of 3
+    expectRefused(b);
+  }
+}
+
 }  // namespace
